The built-in Qt save dialog always opens on the first filter entry, even when the caller proposes a file name whose extension belongs to a later one. Proposing "/w/out.txt" with "CSV (*.csv);;Text (*.txt)" opens on the CSV entry, and a new name typed without an extension then becomes a .csv file.

The dialog should open on the first entry that lists the proposed name's extension, ignoring case, and leave the proposed name as given. When no entry lists it, or the path is an existing directory, the dialog should open as it does today.

The built-in presenter's saveFileName constructs a QFileDialog from dir and filter and then sets the accept mode, the file mode and the default suffix. Nothing tells the dialog which filter entry to start with, so Qt picks the first one. The dir argument may carry a proposed file name, and the package window in the host does pass a proposal to saveFileDialog. The extension of that name already says which format the caller has in mind, but the code makes no use of it.

The wrong starting entry matters because of the follow lambda. It derives the default suffix from dialog.selectedNameFilter() through withFilterExtension, and it runs once before the dialog is shown. With "/w/out.txt" and "CSV (*.csv);;Text (*.txt)", the initial entry is "CSV (*.csv)" and the suffix is "csv". If the user replaces the name with "report", the dialog returns a path ending in "report.csv". With the matching entry selected first, the initial entry is "Text (*.txt)", the suffix is "txt" and the same typing gives "report.txt".

The alternative would be to set the default suffix straight from the proposed name. That would leave the filter box showing CSV while the suffix says txt, and the list of existing files would still be filtered for the wrong format. Selecting the entry keeps both consistent, and follow needs no new logic because it already reads the selected entry. I take the candidates from dialog.nameFilters() rather than splitting the filter string myself, so the text I pass to selectNameFilter is exactly the text the dialog holds.

Finding the match means reading the patterns of an entry, and withFilterExtension already does that parsing: it takes the text after the last opening parenthesis, cuts it at the closing one, simplifies the spaces and keeps the first pattern. I move that parsing into a helper that returns all the patterns, so both users agree on what an entry lists. withFilterExtension then takes the first element. Splitting an empty string on a space still yields one empty element, so first() is safe, and the startsWith check that follows returns the name unchanged as before.

The match compares the end of the file name with the pattern minus its asterisk, ignoring case. "OUT.TXT" therefore matches "*.txt", and "a.tar.gz" matches "*.tar.gz". A plain "*" is not considered, because it lists no extension. One consequence is that with "All (*);;CSV (*.csv)" and a proposed "out.csv", the dialog now opens on the CSV entry instead of the first one. I want that, since a name typed without an extension then gets "csv", whereas "All (*)" yields an empty suffix.

The order of the calls needs care. In save mode, Qt's own dialog reacts to a filter change by replacing the extension of the name in its line edit with that of the entry's first pattern. With "Text (*.text *.txt)" as the second entry, selecting it after setAcceptMode would turn the proposed "out.txt" into "out.text". I therefore select the entry before save mode is set. The default suffix for that entry is still "text", because the first pattern counts there, but it applies only to a name without an extension.

A path can also name an existing directory that has a dot in it, such as "/w/old.txt". That is a starting folder and not a proposed file, so the lookup returns nothing when QFileInfo reports a directory. A proposal without an extension, such as "/w/out", matches no entry either. In both cases selectNameFilter is not called, and the first entry remains the initial one.

A test should pin down that withFilterExtension keeps its results: "data" with "Text (*.csv *.txt)" gives "data.csv", and "a" with "*.*" stays "a". The dialog itself is modal, so a test of the initial entry probably needs a timer that inspects the open dialog and closes it. It should cover a match in the second entry, a match on a second pattern with the name kept, and a proposal that matches nothing. Tests that install their own presenter probably notice no difference, because the selection happens inside the Qt presenter.

@@ -5,7 +5,8 @@
  * otherwise uses the built-in Qt presenter. The printf-style and pattern-style box functions only
  * build the text and pass it to message() with a Kind, while the file dialog wrappers forward to
  * the presenter. withFilterExtension derives an extension from a filter entry; it gives the Qt
- * save dialog its default suffix and completes the name that saveFileDialog returns.
+ * save dialog its default suffix and completes the name that saveFileDialog returns. The Qt save
+ * dialog opens on the filter entry that lists the extension of the proposed file name, if any.
  */
 #include "common/dialogs.h"
 
@@ -50,6 +51,38 @@
             return text;
     }
     return QString::fromUtf8(kButtonTexts[button]);
+}
+
+// The patterns of one filter entry: "Text (*.csv *.txt)" or a bare "*.csv *.txt" gives "*.csv" and
+// "*.txt". The list always has at least one element, which is empty for an entry without patterns.
+QStringList filterPatterns(const QString &entry)
+{
+    QString patterns = entry;
+    // lastIndexOf finds the pattern list even when the description itself contains parentheses.
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = patterns.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry that lists the extension of the proposed file, e.g. "Text (*.txt)" for
+// "/w/out.txt". Empty when no entry lists it or when the path is an existing directory. A plain
+// "*" lists no extension and never matches.
+QString filterForProposedFile(const QString &path, const QStringList &entries)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    const QString fileName = info.fileName();
+    for (const QString &entry : entries) {
+        const QStringList patterns = filterPatterns(entry);
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*."))
+                && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
 }
 
 class QtDialogPresenter final : public IDialogPresenter
@@ -84,6 +117,11 @@
         // The dialog itself adds the chosen filter's extension, so that its question before
         // replacing a file names the file that would really be replaced.
         QFileDialog dialog(sheetFree(parent), caption, dir, filter);
+        // Selected before save mode is set: in that mode Qt's own dialog answers a filter change
+        // by giving the proposed name the extension of the entry's first pattern.
+        const QString proposed = filterForProposedFile(dir, dialog.nameFilters());
+        if (!proposed.isEmpty())
+            dialog.selectNameFilter(proposed);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // withFilterExtension on the placeholder "x" gives "x.csv" for "Text (*.csv *.txt)", and
@@ -92,8 +130,8 @@
         const auto follow = [&dialog](const QString &entry) {
             dialog.setDefaultSuffix(withFilterExtension(QStringLiteral("x"), entry).mid(2));
         };
-        // Applied to the initial filter and again on every filterSelected, so the suffix follows
-        // the current filter.
+        // Applied to the initial filter, which may be the one of the proposed name, and again on
+        // every filterSelected, so the suffix follows the current filter.
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         // A cancelled dialog or an empty selection returns an empty string and leaves
@@ -247,12 +285,7 @@
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     // "Text (*.csv *.txt)" or a bare "*.csv": the first pattern counts.
-    QString patterns = filterEntry;
-    // lastIndexOf finds the pattern list even when the description itself contains parentheses.
-    const int open = patterns.lastIndexOf(QLatin1Char('('));
-    if (open >= 0)
-        patterns = patterns.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString first = filterPatterns(filterEntry).first();
     if (!first.startsWith(QLatin1String("*.")))
         return name;
     const QString extension = first.mid(2);
